Closing the drawing pad should happen once per visit. Entering an open pad again after its back key is bound leaves a stale back-key entry that survives leaving, so the back key keeps closing a closed pad. A second exit call on a closed pad also replays the close sound, the backdrop fade and the scalings. Leaving should free the back key, and a closed pad should stay undisturbed.

The pad remembers its back-key entry in boundEntry, which holds a single id. OnEnterDrawMode stops pendingBinding before it starts a new routine, so two entries into draw mode within HIERARCHY_DELAY give one push. Once the first routine has pushed, however, StopRoutine has nothing left to stop. A further call to OnEnterDrawMode starts a routine that pushes a second entry, and HandleDrawHierarchy overwrites boundEntry with the new id. The first entry is then unreachable.

Suppose the pad is entered at 0 s and again at 1 s. The pushes come at 0.42 s and 1.42 s, and leaving at 2 s removes only the second entry. The first one stays on the stack, and each back key press that reaches it runs OnExitDrawMode with boundEntry at 0, so it never removes itself. With the new code, the routine at 1.42 s removes the old entry before pushing, and leaving at 2 s removes the only entry the pad has.

OnExitDrawMode has a related weakness: after releasing the back key it goes through the whole closing even when the drawer is already asleep. The exit button's listener calls it directly, and the button probably still accepts taps while it shrinks. With calls at 0 s and 0.2 s, the level items start growing at 0.15 s, are stopped at 0.2 s, wait another ITEM_DELAY and finish at 0.65 s instead of 0.45 s. The sound plays twice and the backdrop fade restarts. With the new check the second call returns early, and the items finish at 0.45 s.

I remove the old entry in HandleDrawHierarchy rather than in OnEnterDrawMode, because removing it on entering would leave the back key unbound for the 0.42 s until the new push. Keeping the old entry and skipping the push is also weaker: Hierarchy has a Clear, so a nonzero boundEntry does not prove that the entry still exists, whereas Remove simply returns false for one that is gone. In OnExitDrawMode the check belongs after the back-key cleanup, so that a pending routine or a remembered entry is released even if the drawer is already asleep. IsInDrawMode is also false when drawer is null, so the check must require a drawer; a pad without one keeps closing as it does today.

StopRoutine in OnEnterDrawMode is still needed, but for a different reason: leaving can stop only the routine whose id is in pendingBinding, and an older one would bind the back key after the pad has closed. The comments there and at the top of OnExitDrawMode have to say what now holds. A test should enter, wait past the delay, enter again, wait again, leave, and expect the Hierarchy to be back at its initial size. Another should leave twice 0.2 s apart and expect the level items at full scale by the time a single exit would give.

@@ -28,8 +28,8 @@
     DoItems(levelItems, 0.0f, false);
     DoItems(drawItems, ITEM_DELAY, true);
     if (drawer) drawer->SetActive(true);
-    // Entering twice within the delay would otherwise push two entries, while boundEntry can
-    // remember only one.
+    // Leaving can stop only the routine remembered here; an earlier one left running would bind
+    // the back key after the pad has closed.
     StopRoutine(pendingBinding);
     pendingBinding = StartRoutine(HandleDrawHierarchy(true));
     // The flag stays false when the toast is not shown, so the next entry tries again.
@@ -37,12 +37,17 @@
 }
 
 void DrawDisplayer::OnExitDrawMode() {
-    // A binding still to come would make the back key close a pad that is already closed.
+    // The back key is released first, whether or not the pad is still open. A binding still to
+    // come would give the key to a pad that is already closed.
     StopRoutine(pendingBinding);
     // Only the pad's own entry goes, wherever it stands.
     ui::Hierarchy* hierarchy = ui::Hierarchy::Instance();
     if (boundEntry != 0 && hierarchy) hierarchy->Remove(boundEntry);
     boundEntry = 0;
+    // A second call while the tools still shrink finds the drawer asleep. Closing again would
+    // repeat the sound, restart the backdrop's fade and hold the level's items back for another
+    // ITEM_DELAY. Without a drawer there is no telling, so the pad then always closes.
+    if (drawer && !IsInDrawMode()) return;
     core::AudioManager::PlaySound(core::AudioManager::CLOSE_SOUND);
     if (drawer) {
         // A tap that closes the pad may have left a dot with its press; kept, it would come back
@@ -78,6 +83,11 @@
     co_await engine::Wait{HIERARCHY_DELAY};
     ui::Hierarchy* hierarchy = ui::Hierarchy::Instance();
     if (!show || !hierarchy) co_return;
+    // Entering a pad that is already open gets here with the earlier entry still bound. As
+    // boundEntry remembers only one, that entry would stay behind when the pad closes and hold
+    // the back key. It goes only now, not on entering, so that the key stays bound through the
+    // delay.
+    if (boundEntry != 0) hierarchy->Remove(boundEntry);
     boundEntry = hierarchy->Push([this] { OnExitDrawMode(); });
 }
 
